Rework how the fit report is built, without changing anything it outputs. Today AddFitResults appends the figures, decides whether the model misses the curve, decides whether the Q factors are biased and composes both warnings, with early returns tying these jobs together. FitResultTexts fills nine strings purely by position, so a swapped pair would go unnoticed. The residual is also formatted in two places. Each check should be readable and changeable on its own, and each figure should be visibly matched to its member. Results, warning texts, their order and the limits must stay exactly as they are.

AddFitResults currently does four things in one body. It appends the fit's figures to the run, tests the model against the curve and the reading's Fs, tests the run's Qms and Qes against the model, and composes the Russian sentence for whichever test fires. The return inside the first if block is what keeps the second test from running on a model that misses the curve. That rule is correct, but it is enforced only by control flow in the middle of a long function. A third check, or a reordering, could break it without anyone noticing.

The second weakness is in FitResultTexts. It returns a braced list of nine expressions matched to FitTexts by position alone, and its own comment warns that a swapped pair would still compile. All nine members are std::string, so the compiler has nothing to object to. If Qms and Qes were exchanged there, the swap would reach the results and both the Q warning and the text of ReFromFitWarning, because these all read the same FitTexts.

The third point is smaller. The residual is turned into percent text twice: once in FitResultTexts, as the fraction times 100 with two decimals, and once in the Percent helper, which does the same and adds a space and a percent sign. The two agree today, but only because both spell out the same factor and the same number of decimals. The figure in a warning should be the figure in the results by construction.

I split the two judgements into functions in the anonymous namespace, MisfitWarning and BiasedQWarning. Each returns std::optional<std::string>: the finished sentence, or nothing. That return type suits the job, because a check either has something to tell the user or it does not, and the caller can then state the precedence directly. AddFitResults asks for the misfit warning first, asks for the Q warning only if there was none, and pushes whichever it got.

I considered letting each check take a mutable Outcome and push its own warning. Then the caller would need a bool back to know whether to go on, and the checks could alter the results they are supposed to judge. With the optional, MisfitWarning needs only the fit, its texts and the reading's Fs, while BiasedQWarning takes the run by const reference and only reads it. A table of checks run in a loop would also work, but two checks with different inputs do not justify that machinery.

For FitResultTexts I use designated initializers. The calc headers that this code includes already rely on concepts and std::partial_ordering, so the program is built as C++20 and the syntax is available. They do not make a wrong pairing impossible, since one could still write the qes value after .qms, but the mistake would then sit on one line next to the member's name. The members have to follow their declaration order, and a compiler that conforms to the standard rejects any other order.

There is also a gain if FitTexts ever grows. With a positional list, a member inserted in the middle of the struct would shift every later text by one place and leave the last member empty, and the code would still compile. With names, the existing figures stay where they belong and only the new member is left empty until someone fills it. That is the failure I would rather have, because it is obvious in the output.

Percent can go entirely. Both warnings print the fit's residual, and texts.residual already holds that number in the same form, so the sentences can append " %" to it. For a residual of 0.012 with a point as the decimal mark, the helper gives "1.20 %" today, and texts.residual followed by " %" gives the same characters. The reading's Fs is still formatted inside the misfit sentence, since it is not one of the fit's figures and has no member in FitTexts.

One detail deserves care when the conditions move. It is tempting to write the early exit as residual <= limit and difference <= limit. For ordinary numbers that is the exact negation, but with a NaN the present comparisons are false and no warning appears, whereas the inverted form would produce one. FitDriver is documented to throw where no finite model fits, so this probably never arises. Still, I keep the original greater-than comparisons in a named bool and return when it is false, so the behaviour does not depend on that promise.

The misfit check can be followed with the case its comment already describes: a model at 51.5 Hz, a reading of 50 Hz and a residual of 0.012. Today the relative difference is 0.03, above the 0.02 limit, so the misfit sentence is pushed with 1.20 %, 51.50 Hz and 50.00 Hz, and the function returns. In the new form MisfitWarning returns that same sentence, the optional is set, BiasedQWarning is not called, and exactly one warning is pushed.

For the other check, take a model whose Fs agrees with the reading, a residual of 0.012, a given Re, a model Qms of 5 and a run that holds Qms 5.6 with a matching Qes. The difference is 0.12 against a limit of 0.10, so today the Q sentence is pushed. In the new form MisfitWarning returns nothing, BiasedQWarning reads the two results, finds the first one beyond the limit and returns the same sentence. With Qms at 5.4 the difference is 0.08, and neither version says anything.

The quiet exits have to survive as well. When Re was estimated by the fit, the run's Q factors are the model's own, so BiasedQWarning returns nothing before it looks at the results. When Qms or Qes is missing or is not a number, it returns nothing too. The precondition that both must already be in the results when AddFitResults is called therefore still holds, and I keep it in the comment at the top. The datasheet run calls AddFitResults only for a completed run that has a fit, and neither that call nor the signature changes.

Some comments need attention along with the code. The description at the top should name the two checks and their order of precedence, since that is now the structure a reader meets. The limits stay beside each other among the constants, but I want their comments to say which check each belongs to, because the comparisons no longer sit in AddFitResults. The remark about filling by position has to go, as it would be false. I also include <utility>, because std::move is used here and nothing among this code's own includes names that header directly.

Tests should pin down that the output is unchanged. One would compare every member of FitTexts for a fit with nine distinct values, which catches any mismatched pair. Others would compare the complete warning texts for a misfit by residual, a misfit by Fs alone and a biased Q factor. The precedence needs its own case, a misfit together with Q factors far from the model's, expecting exactly one warning. A fitted Re and a run without Qes, each with a model that follows the curve, should give no warning at all. None of these needs a new interface, since FitResultTexts and AddFitResults are enough to reach them.

@@ -1,15 +1,17 @@
 /*
  * Sets a fitted driver model beside the three-point reading, as result texts, a curve for the plot
  * and warnings. FitOrWarn makes the fit or records why there is none; the other functions work
- * from a fit already made. AddFitResults gets its texts from FitResultTexts, appends them to the
- * run, then weighs the model against the reading's Fs and against the Qms and Qes found in the
- * run, so those two must be in the results before it is called.
+ * from a fit already made. AddFitResults appends the texts of FitResultTexts to the run, then asks
+ * two checks for a warning: MisfitWarning weighs the model against the curve and the reading's Fs,
+ * and only where it has nothing to say BiasedQWarning weighs the Qms and Qes found in the run
+ * against the model, so those two must be in the results before AddFitResults is called.
  */
 #include "driver_fit_report.h"
 
 #include <cmath>
 #include <complex>
 #include <string_view>
+#include <utility>
 
 #include "calc/calculation_procedure.h"
 #include "calc/decimal_mark.h"
@@ -20,16 +22,16 @@
 namespace {
 
 constexpr int kFitDigits = 4;
-// Beyond these the curve is not one driver in free air: the model misses it, or finds another resonance.
+// The limits of MisfitWarning. Beyond either the curve is not one driver in free air: the model
+// misses it, or finds another resonance.
 constexpr double kResidualLimit = 0.05;
 // A share of the reading's Fs: at 50 Hz the model may be off by 1 Hz before the warning comes.
 constexpr double kFsDifferenceLimit = 0.02;
-// Beyond this, with a curve the model follows, the three-point Q factors are the biased ones.
+// The limit of BiasedQWarning. Beyond it, with a curve the model follows, the three-point Q factors
+// are the biased ones.
 constexpr double kQDifferenceLimit = 0.10;
 
 std::string Significant(double value) { return curve::SignificantText(value, kFitDigits, calc::DecimalMark()); }
-
-std::string Percent(double fraction) { return curve::FieldText(fraction * 100, 2, calc::DecimalMark()) + " %"; }
 
 // The value of a result the run holds, where it holds one that is a number.
 std::optional<double> ResultValue(const Outcome& run, std::string_view key) {
@@ -44,17 +46,54 @@
 // two arguments are not interchangeable: 60 against 50 gives 0.2, 50 against 60 about 0.17.
 double RelativeDifference(double value, double reference) { return std::fabs(value - reference) / reference; }
 
+// The warning that the curve is not one driver in free air, or none where the model follows it.
+std::optional<std::string> MisfitWarning(const curve::DriverFit& fit, const FitTexts& texts, double readingFs) {
+    // Either limit is enough. A model at 51.5 Hz against a reading of 50 Hz differs by 0.03 and
+    // warns even with a small residual.
+    const bool misses = fit.residual > kResidualLimit ||
+                        RelativeDifference(fit.model.fs, readingFs) > kFsDifferenceLimit;
+    if (!misses) return std::nullopt;
+    return "Кривая не похожа на один динамик на открытом воздухе (ящик, два динамика, "
+           "испорченный файл): модель расходится с ней на " +
+           texts.residual + " %, её Fs = " + texts.fs + " Гц против " +
+           curve::FieldText(readingFs, curve::kFrequencyDecimals, calc::DecimalMark()) +
+           " Гц по пику. Параметры по такой кривой теряют смысл.";
+}
+
+// The warning that the coil's inductance has biased the run's Q factors, or none where they agree
+// with the model's or there is nothing to compare. Only for a model that follows the curve.
+std::optional<std::string> BiasedQWarning(const curve::DriverFit& fit, const FitTexts& texts, const Outcome& run) {
+    // With Re fitted, the run's Q factors are the model's own, as ReFromFitWarning tells the user,
+    // and comparing them would prove nothing.
+    if (fit.reFitted) return std::nullopt;
+    const std::optional<double> qms = ResultValue(run, "Qms"), qes = ResultValue(run, "Qes");
+    if (!qms || !qes) return std::nullopt;
+    // The model is the reference here, and one factor is enough: Qms 5.6 against the model's 5
+    // differs by 0.12 and warns.
+    const bool biased = RelativeDifference(*qms, fit.model.qms) > kQDifferenceLimit ||
+                        RelativeDifference(*qes, fit.model.qes) > kQDifferenceLimit;
+    if (!biased) return std::nullopt;
+    return "Добротности по трём точкам искажены индуктивностью катушки: модель даёт Qms = " + texts.qms +
+           " и Qes = " + texts.qes + ", она совпадает с кривой до " + texts.residual +
+           " %; верьте добротностям модели.";
+}
+
 }  // namespace
 
 FitTexts FitResultTexts(const curve::DriverFit& fit) {
     const curve::DriverModel& model = fit.model;
-    // Filled by position, and every member is a string, so a swapped pair would still compile:
-    // keep the order of FitTexts. The factor 1000 gives Leb in mH (0.0005 becomes 0.5), and 100
-    // gives the residual in percent.
-    return {Significant(model.fs),          Significant(model.qms),     Significant(model.qes),
-            Significant(fit.qts),           Significant(model.re),      Significant(model.coil.leb * 1000),
-            Significant(model.coil.ke),     Significant(model.coil.rss), curve::FieldText(fit.residual * 100, 2,
-                                                                                           calc::DecimalMark())};
+    // The factor 1000 gives Leb in mH (0.0005 becomes 0.5), and 100 gives the residual in percent.
+    return {
+        .fs = Significant(model.fs),
+        .qms = Significant(model.qms),
+        .qes = Significant(model.qes),
+        .qts = Significant(fit.qts),
+        .re = Significant(model.re),
+        .leb = Significant(model.coil.leb * 1000),
+        .ke = Significant(model.coil.ke),
+        .rss = Significant(model.coil.rss),
+        .residual = curve::FieldText(fit.residual * 100, 2, calc::DecimalMark()),
+    };
 }
 
 std::optional<curve::DriverFit> FitOrWarn(const curve::ImpedanceCurve& curve, const curve::Resonance& resonance,
@@ -100,33 +139,10 @@
     run.results.push_back({"fit_Rss", texts.rss});
     run.results.push_back({"fit_residual", texts.residual});
 
-    const double fsDifference = RelativeDifference(fit.model.fs, readingFs);
-    // Either limit is enough. A model at 51.5 Hz against a reading of 50 Hz differs by 0.03 and
-    // warns even with a small residual.
-    if (fit.residual > kResidualLimit || fsDifference > kFsDifferenceLimit) {
-        std::string warning = "Кривая не похожа на один динамик на открытом воздухе (ящик, два динамика, "
-                              "испорченный файл): модель расходится с ней на ";
-        warning += Percent(fit.residual) + ", её Fs = " + texts.fs + " Гц против " +
-                   curve::FieldText(readingFs, curve::kFrequencyDecimals, calc::DecimalMark()) +
-                   " Гц по пику. Параметры по такой кривой теряют смысл.";
-        run.warnings.push_back(std::move(warning));
-        // A model that misses the curve is no measure for the Q factors, so they are not compared.
-        return;
-    }
-    // With Re fitted, the run's Q factors are the model's own, as ReFromFitWarning tells the user,
-    // and comparing them would prove nothing.
-    if (fit.reFitted) return;
-    const std::optional<double> qms = ResultValue(run, "Qms"), qes = ResultValue(run, "Qes");
-    if (!qms || !qes) return;
-    // The model is the reference here, and one factor is enough: Qms 5.6 against the model's 5
-    // differs by 0.12 and warns.
-    if (RelativeDifference(*qms, fit.model.qms) > kQDifferenceLimit ||
-        RelativeDifference(*qes, fit.model.qes) > kQDifferenceLimit) {
-        std::string warning = "Добротности по трём точкам искажены индуктивностью катушки: модель даёт Qms = ";
-        warning += texts.qms + " и Qes = " + texts.qes + ", она совпадает с кривой до " + Percent(fit.residual) +
-                   "; верьте добротностям модели.";
-        run.warnings.push_back(std::move(warning));
-    }
+    std::optional<std::string> warning = MisfitWarning(fit, texts, readingFs);
+    // A model that misses the curve is no measure for the Q factors, so they are not compared then.
+    if (!warning) warning = BiasedQWarning(fit, texts, run);
+    if (warning) run.warnings.push_back(std::move(*warning));
 }
 
 }  // namespace outcome
